The HEIF fixtures in these tests only ever contain the picture itself, with no preview stored beside it. Real HEIC files, such as those from phones, usually carry a small thumbnail as well, and no test would notice if the decoder handed out that copy instead of the full picture. Please let a fixture carry a thumbnail, and cover such files for HEIC and AVIF on both the RGB and the YCbCr road, for a turned HEIC picture, and for a HEIC file with EXIF and a profile. The tests must also prove that the thumbnail really is in the file.

WriteHeif makes one call to heif_context_encode_image and then attaches EXIF if the fixture has any. Nothing in HeifFixture describes a second, smaller copy of the picture, so every file the tests build is simpler than what a camera application typically writes. A HEIF thumbnail is an image item of its own that refers to the main picture, and a reader has to keep the two apart.

The risk is concrete even though the decoder probably does the right thing today. If it ever picked its image from a list of items, or preferred a small copy for speed, the present fixtures would still pass, because they hold only one picture to choose. What is missing is therefore in the fixtures, and the decoder does not have to change.

I want this as an option of the fixture and not as a separate writer. HeifFixture already works by naming only the fields that matter, and a new member with a default of 0 leaves the existing cases as they are. It has to go last in the struct, after chroma, because designated initialisers must follow declaration order and a trailing member disturbs none of the existing ones.

libheif offers heif_context_encode_thumbnail, which takes the source image, the handle of the encoded main picture, an encoder, options and the side of a square the thumbnail has to fit. That is better than encoding a second image and linking it by hand, because libheif then writes the reference between the two items itself. The fixture's number can be passed on directly as the side of that square.

The position of this call in WriteHeif matters. It needs the handle from heif_context_encode_image, so it comes after that call, and it needs the options, so it comes before heif_encoding_options_free. The options may point to the nclx profile, which is freed on the following line, so the same position keeps that pointer valid too. Using the same options also means that the requested orientation applies to the thumbnail as well as to the picture, which is what a consistent file should have.

There is one trap in that API. When the source already fits the requested square, libheif can report success and still produce no thumbnail, leaving the output handle null. A fixture asking for a 64 pixel thumbnail of a 64x48 picture would then quietly turn into a plain file. So WriteHeif has to treat a null thumbnail handle as a failure, which fits its rule that a false result means no usable file.

I also want to check the finished file, not only the return value of the encoder. A small helper can open the file with libheif, take the primary image handle, ask for its thumbnail and return the longer side, or 0 when there is none. It goes to libheif directly and not through codecs::OpenHeif, so the evidence about the file does not depend on the code under test. The handles start as null and are released only when they were obtained, so an early failure leaks nothing.

The longer side is the right thing to compare, because a quarter turn swaps width and height but leaves the longer side alone. In DecodesThePictureTurnedAsTheFileSays I can check two things for each fixture: a side above 0 exists exactly when the fixture asked for a thumbnail, and it does not exceed the number asked for. For a plain fixture both sides of the comparison are 0, so the check holds there as well and confirms that no thumbnail slipped in.

Take a HEIC fixture of 96x64 with a thumbnail limit of 48. Under the present lines such a fixture cannot be described, and a 96x64 file holds just the one picture. With the new option the file holds the 96x64 picture plus a copy that fits a square of 48, so 48x32 by proportion. A decoder that chose the copy would report a width of 48 where the test expects 96, and the test would stop at the size before comparing any pixels.

The turned case uses 48x32 with a clockwise quarter turn and a limit of 32. The correct output is 32 wide and 48 high. The thumbnail's longer side is at most 32, so its height cannot reach 48 whichever way it is turned, and the two cannot be confused. I keep the thumbnails to moderate sizes on purpose: video encoders tend to reject very small pictures, and a limit of 32 on a 48x32 picture still leaves about 20 rows.

The YCbCr road needs its own cases, because planes may well be fetched by a different path from RGB rows, and one could be right while the other is wrong. For those I reuse the sizes of existing cases, 64x64 for HEIC and 64x48 for AVIF, and add only a thumbnail of 32. The main picture is then as demanding as in a case that is already there, so the existing quality bounds should apply without being loosened. The RGB cases pin the size and the content, and the YCbCr cases tie the planes to those RGB rows.

EXIF and the ICC profile deserve one test in a file that has everything at once. The fixture there is 96x64, turned by a clockwise quarter turn, with orientation 6 in its EXIF, a profile of 420 bytes and a thumbnail. The decoder has to return 64x96, the same profile, and the EXIF block with its orientation set to 1. I build the expected block from the original with codecs::SetExifOrientation, so that the comparison covers every other byte too.

The profile bytes do not have to form a real profile, since the test only asks whether they come back unchanged. The size is asserted before the pixels are compared, because testing_support::Compare is meant for rasters of the same size. The pixel check then uses kMinimumPsnr like the other fixtures, which a picture turned twice or not at all would miss.

I leave alpha out of the thumbnail cases. A transparent picture adds a further auxiliary image for its opacity, and a failure there would be harder to assign to one cause, whereas the question here is only which picture is handed out. No include is needed, since libheif/heif.h and algorithm already provide what the helper uses. The one thing that still has to be confirmed by running the suite is that the installed encoders accept these small copies, which I expect because heif_context_encode_thumbnail goes through the same encoder as the main picture.

@@ -39,6 +39,9 @@
   bool fullRange = true;
   int primaries = 2, transfer = 2;
   const char* chroma = nullptr;  // the encoder's chroma parameter ("444"), when not its default
+  // The side of the square that a thumbnail stored beside the picture has to fit; 0 stores none. It must
+  // be smaller than the picture's longer side, as libheif makes no thumbnail otherwise.
+  int thumbnail = 0;
 };
 
 // The encoders and decoders are libheif plugins, registered by heif_init.
@@ -128,6 +131,17 @@
     }
     heif_image_handle* handle = nullptr;
     ok = heif_context_encode_image(context, image, encoder, options, &handle).code == heif_error_Ok;
+    if (ok && fixture.thumbnail > 0) {
+      heif_image_handle* thumbnail = nullptr;
+      // The options are the picture's own, so the thumbnail is to be turned the same way. libheif
+      // can report success without making a thumbnail, which would leave a fixture that tests
+      // nothing, so a missing handle counts as a failure.
+      ok = heif_context_encode_thumbnail(context, image, handle, encoder, options, fixture.thumbnail,
+                                         &thumbnail)
+                   .code == heif_error_Ok &&
+           thumbnail != nullptr;
+      if (thumbnail) heif_image_handle_release(thumbnail);
+    }
     heif_encoding_options_free(options);
     heif_nclx_color_profile_free(nclx);
     // EXIF is attached to an encoded image through its handle, so this has to come after the
@@ -145,6 +159,29 @@
   if (encoder) heif_encoder_release(encoder);
   heif_context_free(context);
   return ok;
+}
+
+// The longer side of the thumbnail stored with the main picture of `path`, or 0 when there is none. A
+// quarter turn swaps the sides but leaves the longer one as it is.
+int StoredThumbnailSide(const std::filesystem::path& path) {
+  heif_context* context = heif_context_alloc();
+  heif_image_handle* picture = nullptr;
+  heif_image_handle* thumbnail = nullptr;
+  heif_item_id id = 0;
+  // libheif is asked directly and not through the decoder under test, so that what the file holds
+  // is known independently of what the decoder makes of it.
+  bool found = heif_context_read_from_file(context, path.c_str(), nullptr).code == heif_error_Ok &&
+               heif_context_get_primary_image_handle(context, &picture).code == heif_error_Ok &&
+               heif_image_handle_get_list_of_thumbnail_IDs(picture, &id, 1) == 1 &&
+               heif_image_handle_get_thumbnail(picture, id, &thumbnail).code == heif_error_Ok;
+  int side = 0;
+  if (found) {
+    side = std::max(heif_image_handle_get_width(thumbnail), heif_image_handle_get_height(thumbnail));
+  }
+  if (thumbnail) heif_image_handle_release(thumbnail);
+  if (picture) heif_image_handle_release(picture);
+  heif_context_free(context);
+  return side;
 }
 
 // Where output pixel (x, y) comes from in the picture as encoded, for each EXIF-numbered orientation.
@@ -202,6 +239,11 @@
   // The sniffer gets the file as libheif wrote it, so the brands of real encoder output are tested
   // here as well as the hand-made ones further down.
   ASSERT_TRUE(codecs::SniffHeif(testing_support::ReadFileBytes(path)));
+  // The file must hold a thumbnail exactly when the fixture asks for one. It is smaller than the
+  // picture, so a decoder that hands it out fails on the size below.
+  int thumbnailSide = StoredThumbnailSide(path);
+  ASSERT_EQ(thumbnailSide > 0, fixture.thumbnail > 0);
+  ASSERT_LE(thumbnailSide, fixture.thumbnail);
 
   Decoded decoded = DecodeQuietly(path, codecs::OpenHeif);
   ASSERT_EQ(decoded.error, CodecError::kNone);
@@ -262,6 +304,15 @@
                       .width = 48,
                       .height = 32,
                       .orientation = heif_orientation_rotate_90_cw});
+  // Cameras store a small copy beside the picture, and the decoder has to leave it alone. The
+  // copies are kept above 16 pixels a side, as encoders may refuse smaller pictures.
+  fixtures.push_back({.name = "heic_thumbnail", .width = 96, .height = 64, .thumbnail = 48});
+  fixtures.push_back({.name = "avif_thumbnail", .format = heif_compression_AV1, .thumbnail = 32});
+  fixtures.push_back({.name = "heic_thumbnail_rotated_90_cw",
+                      .width = 48,
+                      .height = 32,
+                      .orientation = heif_orientation_rotate_90_cw,
+                      .thumbnail = 32});
   return fixtures;
 }
 
@@ -356,6 +407,33 @@
   EXPECT_TRUE(decoded.metadata.icc.empty());
 }
 
+// A file with all that a phone puts into one: a turned picture, EXIF, a profile and a thumbnail. The
+// pixels and the metadata must be those of the main picture.
+TEST(HeifDecoder, GivesTheMainPictureAndItsMetadataBesideAThumbnail) {
+  if (!HaveCodecs(heif_compression_HEVC)) GTEST_SKIP() << "libheif here lacks HEVC";
+  Bytes exif = SampleExif(6, false);
+  HeifFixture fixture{.name = "phone",
+                      .width = 96,
+                      .height = 64,
+                      .orientation = heif_orientation_rotate_90_cw,
+                      .exif = exif,
+                      .icc = Bytes(420, 9),
+                      .thumbnail = 48};
+  TempDir dir;
+  ASSERT_TRUE(WriteHeif(fixture, dir / "phone.heic"));
+  ASSERT_GT(StoredThumbnailSide(dir / "phone.heic"), 0);
+
+  Decoded decoded = DecodeQuietly(dir / "phone.heic", codecs::OpenHeif);
+  ASSERT_EQ(decoded.error, CodecError::kNone);
+  EXPECT_EQ(decoded.metadata.icc, fixture.icc);
+  Bytes expectedExif = exif;
+  ASSERT_TRUE(codecs::SetExifOrientation(expectedExif, 1));
+  EXPECT_EQ(decoded.metadata.exif, expectedExif);
+  ASSERT_EQ(decoded.info.width, 64u);
+  ASSERT_EQ(decoded.info.height, 96u);
+  EXPECT_GT(testing_support::Compare(Flatten(decoded), ExpectedFlattened(fixture)).psnr, kMinimumPsnr);
+}
+
 class HeifTruncationTest : public testing::TestWithParam<std::tuple<heif_compression_format, double>> {};
 
 // Writes a good file, keeps only its beginning and expects the answer truncated, not corrupt,
@@ -536,6 +614,9 @@
        {.name = "turned", .width = 48, .height = 32, .orientation = heif_orientation_rotate_90_cw}},
       {"heic_bt709_limited", {.name = "709", .width = 96, .height = 64, .matrix = 1, .fullRange = false}},
       {"heic_444", {.name = "444", .height = 64, .chroma = "444"}},
+      // The planes have to come from the main picture too, not from the small copy beside it.
+      {"heic_thumbnail", {.name = "thumbnail", .height = 64, .thumbnail = 32}},
+      {"avif_thumbnail", {.name = "thumbnail", .format = heif_compression_AV1, .thumbnail = 32}},
       {"avif_plain", {.name = "avif", .format = heif_compression_AV1}},
       {"avif_odd_size", {.name = "avif_odd", .format = heif_compression_AV1, .width = 41, .height = 19}},
       {"avif_bt2020_limited",
